SegmentInfoPrintPublicWrapper always writes the current layout of a segmentation, so the old layout is available only to a host that calls SegmentInfoPrintOldStylePublicWrapper in its own code. Whoever runs an already built host, perhaps with a log reader that expects the old layout, cannot ask for it.

Let the environment variable MIVRA_SEGMENT_PRINT_STYLE choose what SegmentInfoPrintPublicWrapper writes: "current", "old", or "both" for the current layout followed by the old one. When the variable is unset or holds any other value, output and status must stay as they are today. SegmentInfoPrintOldStylePublicWrapper must keep writing the old layout whatever the variable says.

This file exports two functions that print a segmentation. SegmentInfoPrintPublicWrapper forwards to SegmentInfoPrint, and SegmentInfoPrintOldStylePublicWrapper forwards to SegmentInfoPrintOldStyle. Both take a const SegmentInfo pointer and a FILE pointer, and both return the inner status unchanged. The comment above them already says that a caller can exchange one for the other without further changes. That exchange, however, is possible only in the source of the host, so the layout is fixed when the host is compiled.

The person who cares about the layout is often not the person who builds the host. Someone who reads printed segmentations with a script written for the old layout has to get the host rebuilt, even though the library contains both printers. What is missing is a way to choose at run time, and the forwarder is a good place for it, because there the two inner functions stand side by side with identical parameters.

I considered a new exported function that sets the style, or one that takes the style as an argument. Either would need a declaration in the public header, and hosts would have to call it, which brings back the rebuild that I want to avoid. A preprocessor option would move the decision to the build of the library, which is no better for someone who has only the binaries. An environment variable needs no change to any signature and reaches a host that knows nothing about it, so I choose MIVRA_SEGMENT_PRINT_STYLE.

The variable accepts three names. "current" states the default explicitly, "old" selects the other printer, and "both" writes the current layout and then the old one to the same stream. The last is meant for someone who is moving a reader from one layout to the other and wants the two texts for the same segmentation. I keep the names in a small table next to an enum, so that the lookup is one loop and the printing code works with enum values instead of comparing strings itself.

Hosts that do not know about the variable must notice nothing. When std::getenv returns a null pointer, the style is the current one, and the forwarder makes the same SegmentInfoPrint call and returns the same status as now. An empty or unknown value gives the same result. The comparison uses std::strcmp and is exact, so "Old" with a capital letter counts as unknown. I prefer this fallback to a failure status, because a typing error in an environment setting should not make a print call fail in a host that worked before.

The status needs some thought only for "both". The public header promises 0 on success and 1 for every failure of a segmentation call. If SegmentInfoPrint returns something other than 0, I return that status at once and do not start the old layout, since a second attempt could hide the first failure. If it returns 0, the status of SegmentInfoPrintOldStyle becomes the result. The caller therefore gets 0 only when both printers report success. With "old", only SegmentInfoPrintOldStyle runs, and its status is returned directly.

As an example, take a complete segmentation, an open stream and the variable set to "old". Under the present lines the variable is ignored: SegmentInfoPrint runs and the stream receives the current layout. Under the new lines SegmentInfoPrintOldStyle runs and the stream receives the old layout. With "both", today's result is again the current layout alone, whereas the new result is the current layout followed immediately by the old one, with no separator, because the forwarder writes no text of its own.

I read the variable at every call instead of storing the first answer in a static. Printing is a diagnostic step, so one std::getenv call and at most three short comparisons should not matter beside the output itself. It also means that a host can change the setting between two prints, and that one test process can cover all the values. The usual restriction applies: a host must not modify its environment in one thread while another thread prints.

SegmentInfoPrintOldStylePublicWrapper ignores the variable on purpose. A host that calls it has asked for the old layout by name, and "current" must not override that. I say so in a comment above it, since the two functions would otherwise look as if they shared the setting. The opening comment of the file also needs a sentence, because one function is no longer a plain forwarder. RecResultPrintSegmentInfoPublicWrapper is a separate export that I leave alone.

A test should print one complete segmentation to temporary files. With "old", the text should equal that of SegmentInfoPrintOldStylePublicWrapper, and with "both" it should equal the two separate texts joined in order. Unset, empty, "current" and "Old" should all give the same text. The old-style function should give the same text under every value. A null info with "both" should probably return 1, which depends on the check inside SegmentInfoPrint. The test has to restore the variable afterwards, so that other print tests keep the default.

@@ -1,8 +1,42 @@
-// Exported forwarders of segments and segmentations.
+// Exported forwarders of segments and segmentations. Only SegmentInfoPrintPublicWrapper does more
+// than forward: the environment variable MIVRA_SEGMENT_PRINT_STYLE picks the layout it writes.
 #define MIVRA_BUILDING_LIBRARY
+#include <cstdlib>
+#include <cstring>
+
 #include "client/mivra.h"
 #include "client/results/segment.h"
 #include "client/results/segment_info.h"
+
+namespace {
+// What SegmentInfoPrintPublicWrapper writes: the current layout, the old one, or the current one
+// followed by the old one.
+enum class PrintStyle { kCurrent, kOld, kBoth };
+
+struct PrintStyleName {
+  const char *name;
+  PrintStyle style;
+};
+
+// Set by whoever starts the host, so that the layout can be chosen without rebuilding the host.
+constexpr char kPrintStyleVariable[] = "MIVRA_SEGMENT_PRINT_STYLE";
+constexpr PrintStyleName kPrintStyleNames[] = {
+    {"current", PrintStyle::kCurrent},
+    {"old", PrintStyle::kOld},
+    {"both", PrintStyle::kBoth},
+};
+
+// Reads the variable anew at each call. Names are compared exactly; an unset variable and any
+// value outside the table give the current layout.
+PrintStyle RequestedPrintStyle() noexcept {
+  const char *value = std::getenv(kPrintStyleVariable);
+  if (value == nullptr) return PrintStyle::kCurrent;
+  for (const PrintStyleName &entry : kPrintStyleNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.style;
+  }
+  return PrintStyle::kCurrent;
+}
+}  // namespace
 
 extern "C" {
 // The capacity is passed on as given, zero and negative values included; no range is applied at
@@ -142,9 +176,19 @@
 }
 // The caller opens and closes the stream. SegmentInfoPrintOldStylePublicWrapper has the same
 // parameters, so the two can be exchanged in a caller without other changes.
+//
+// MIVRA_SEGMENT_PRINT_STYLE makes the same choice from outside the host: "current" (also the
+// default), "old", or "both" for the current layout followed by the old one. With "both" a failure
+// of the first layout is returned at once and the second is not started.
 MIVRA_EXPORT int SegmentInfoPrintPublicWrapper(const SegmentInfo *info, FILE *stream) noexcept {
-  return SegmentInfoPrint(info, stream);
-}
+  const PrintStyle style = RequestedPrintStyle();
+  if (style == PrintStyle::kOld) return SegmentInfoPrintOldStyle(info, stream);
+  const int status = SegmentInfoPrint(info, stream);
+  if (status != 0 || style != PrintStyle::kBoth) return status;
+  return SegmentInfoPrintOldStyle(info, stream);
+}
+// Always the old layout: a caller that asks for it by name is not overridden by the environment
+// variable.
 MIVRA_EXPORT int SegmentInfoPrintOldStylePublicWrapper(const SegmentInfo *info, FILE *stream) noexcept {
   return SegmentInfoPrintOldStyle(info, stream);
 }
